A shot's 2000 ms lifetime is a bare number in both the kind 4 flight and the expiry check, and kind 4 writes out the same age arithmetic for x and for y. Keep each in one place so they cannot drift apart, with flight, expiry and clock readings unchanged.

In `update`, kind 4 computes `k` as 2000.0 minus `ClockDiff(t, NowMs())`, scales the sine by it for `x`, then repeats the whole expression for the cosine and `y`. The literal 2000.0 stands four times there, and the expiry test at the end compares the shot's age with 2000 again. These are one quantity: the speed doubles over exactly the time that the expiry test allows. Someone who changes the lifetime in one spot and misses another gets a shot whose acceleration no longer matches its life.

I give the lifetime a name, `kLifetimeMs`, and move the arithmetic for one axis into a file-local helper, `WanderStep`, which takes the sine or cosine and the firing time. The obvious further simplification is to compute `k` once and use it for both axes, but that drops one `NowMs()` call. An answer tap may watch or replace the rules clock's readings, so the number of reads matters, and the helper therefore reads the clock on each call. Calling `step` with a computed speed is also tempting, but it would multiply in a different order and could round differently.

The constant is a double, so the subtraction and division keep their present types, and the narrowing of `k` to float stays. In the expiry test the 32-bit age converts to double exactly, so the comparison gives the same answer as with the integer literal.

With a sine of 1, a shot aged 0 ms has `k` = 2000 and moves 5 pixels in x. At 1000 ms `k` is 3000 and the move is 7.5 pixels. Both the present lines and the new ones give these values. Without a hit, a shot aged 2000 ms stays and one aged 2001 ms is removed, before and after. A test should pin down those two ages, the kind 4 positions under a fixed clock, and the two clock readings that the kind 4 move takes.

@@ -29,6 +29,16 @@
   if (owner.Time != 0 && ClockDiff(NowMs(), owner.Time) <= gap) return 0;
   owner.Time = NowMs();
   return 1;
+}
+
+// How long a shot that hits nothing flies, in ms.
+constexpr double kLifetimeMs = 2000.0;
+
+// One axis of a kind 4 shot's move; `part` is the sine or cosine of its heading. Each call
+// reads the clock: an answer tap may watch or replace every reading, so their number counts.
+double WanderStep(double part, int32_t fired) {
+  const auto k = static_cast<float>(kLifetimeMs - ClockDiff(fired, NowMs()));
+  return part * k / kLifetimeMs * 5.0;
 }
 
 }  // namespace
@@ -153,10 +163,8 @@
       double sin = 0.0;
       double cos = 0.0;
       SinCosDeg(s, sin, cos);
-      auto k = static_cast<float>(2000.0 - ClockDiff(t, NowMs()));
-      x = static_cast<float>(x + sin * k / 2000.0 * 5.0);
-      k = static_cast<float>(2000.0 - ClockDiff(t, NowMs()));
-      y = static_cast<float>(y + cos * k / 2000.0 * 5.0);
+      x = static_cast<float>(x + WanderStep(sin, t));
+      y = static_cast<float>(y + WanderStep(cos, t));
       break;
     }
     default:
@@ -166,8 +174,8 @@
   bool hit = false;
   hitFigures(hit);
   // A hit ends the shot in this update whatever the clock reads (its t is 0 now, and a
-  // negative clock would otherwise keep it flying); else it lives 2000 ms.
-  if (hit || ClockDiff(NowMs(), t) > 2000) {
+  // negative clock would otherwise keep it flying); else it lives kLifetimeMs.
+  if (hit || ClockDiff(NowMs(), t) > kLifetimeMs) {
     if (game.shotList) game.shotList->RemoveLink(link_);
   }
   return 0;
